When a customer order is renumbered, the new number is refused only if another order already has it. A sales bill may still name that number although no such order exists. The order then takes the number, and that bill's deliveries can no longer be told apart from the order's own. Refuse such a number and name one bill that uses it, so the clerk can look it up. Also, when the check for an existing order fails in the database, the clerk is told the number is taken. Report an unsuccessful change instead.

renumberOrder opens a Transaction, looks for the new number in sal_ordermaster with a locking select, and goes on to its updates if that select returns no row. That is its only test of whether the number is free. It answers whether another order has the number, but not whether anything else in the sales data already refers to it.

The second question matters because sales bills are tied to an order by its number. The comment above the updates says that the sales lines follow by name, and bills that name an order are meant to move with it. A bill header carries the number in purno and a bill line carries it in fstr1. If some bill already holds the new number there, the order's own bills join it under the same text once the renumbering is done. Renumbering back does not undo this, because both groups then match the same number and move together.

Take order SO1 being renumbered to SO9, where no order SO9 exists but a line of sales bill XS5 has fstr1 set to SO9. At present the select on sal_ordermaster finds nothing, the updates run, and if they succeed the clerk reads 更改完成!. From then on XS5 looks like a delivery on the former SO1. With the new check the same call returns 新单号已被批销单据 XS5 使用，请换一个单号! before any update has run, and SO1 keeps its number.

The existing condition has a second weakness. It joins a failed OpenSQL and a found row with ||, and both lead to 新单号已存在，请换一个单号!. If the select fails, for example because the connection drops, the clerk is told to pick another number although nothing is known about the one that was typed. I am about to add a second lookup with the same two outcomes, so I want the two cases separated for both lookups. A failed lookup should give 更改不成功!, the answer already used when the transaction cannot start or an update fails.

I put both lookups into a file-local function, numberRefusal, which returns the message to show, or an empty string when the number is free. The function already reports its outcome as a message text, so this fits without a new status type. Extending the condition in place would also work, but it would leave four outcomes tangled in one block in front of the long chain of updates. The failure text would then appear in several places, so I make it one constant, kRenumberFailed, built with QStringLiteral like the other texts.

For the bills, one statement is enough: a union of sal_sellmaster by purno and sal_selldetail by fstr1, ordered by order_no and limited to one row. Both branches are needed, because a bill may name the order only in its header or only on a line. The ordering makes the reported bill predictable when several match. Naming one bill gives the clerk a starting point, whereas a full list could make the message very long.

Another option would be to let the renumbering proceed and leave those bills alone. That does not help, because the link is the text itself, and the mixing happens as soon as the order takes the number. Clearing or rewriting the number on the other bills would change documents the clerk never asked to touch. Refusing is the only choice here that alters no stored data.

The order of the checks matters. The early return for to == oldNo has to stay ahead of numberRefusal, since its first lookup would find the order itself. The order lookup also stays ahead of the bill lookup, so a number that belongs to another order still gets the message it gets today, even if bills name it too. A bill that delivers the old order but already carries the new number in purno also causes a refusal. I accept that, because the check cannot tell whether such a match was intended.

The bill lookup takes no locks, so a bill saved at the same moment with the new number could still slip past it. That is probably rare, since bills normally take the number from an order that exists. On a refusal the Transaction goes out of scope without a commit and rolls back, which also releases the lock on an order row that was found. The order window takes the returned text as its message, so a new wording needs no change there, though it is worth checking whether it compares the text with 更改完成!.

Tests should cover a bill that names the new number only in purno and one that names it only in fstr1. Each should expect the message with that bill's number and an unchanged order. With two matching bills, the one that sorts first should be named. A number held by another order should still give 新单号已存在，请换一个单号!, and renumbering a delivered order to a free number and back should succeed both times.

@@ -2,8 +2,9 @@
  * Loads another document as the raw material of a sales bill, and guards the customer orders
  * behind such bills. The kind of source selects the picker's tag and texts as well as the pair of
  * queries, one for the header and one for the lines, that fill a plain in-memory result. The order
- * check runs inside the caller's transaction, while renumbering opens its own. Failures come back
- * as return values: a result not marked found, an order number, or a message text.
+ * check runs inside the caller's transaction, while renumbering opens its own and refuses a number
+ * that another order has or a sales bill still names. Failures come back as return values: a result
+ * not marked found, an order number, or a message text.
  */
 #include "sales/SellConversions.h"
 
@@ -134,10 +135,36 @@
   return {};
 }
 
+namespace {
+
+// The answer when a statement failed, so that nothing definite can be said about the number.
+const QString kRenumberFailed = QStringLiteral("更改不成功!");
+
+// Why an order may not take the number `to`, as the message to show; empty when the number is free.
+// Free means that no order has it and that no sales bill names it, neither in its header (purno)
+// nor on a line (fstr1). Bills belong to an order by that text alone, so a bill left over under the
+// number would pass for a delivery of the renumbered order.
+// Runs inside the caller's transaction: an order row that is found stays locked until it ends.
+QString numberRefusal(TbtAdoQuery& q, const QString& to) {
+  if (!q.OpenSQL(QStringLiteral("select 1 from sal_ordermaster where order_no = ? for update"), QVariantList{to}))
+    return kRenumberFailed;
+  if (!q.eof()) return QStringLiteral("新单号已存在，请换一个单号!");
+  // One bill is enough for the message; the order makes it the same one each time.
+  if (!q.OpenSQL(QStringLiteral("select order_no from sal_sellmaster where purno = ? "
+                                "union select order_no from sal_selldetail where fstr1 = ? "
+                                "order by order_no limit 1"),
+                 QVariantList{to, to}))
+    return kRenumberFailed;
+  if (q.eof()) return {};
+  return QStringLiteral("新单号已被批销单据 %1 使用，请换一个单号!").arg(q.str(QStringLiteral("order_no")).trimmed());
+}
+
+}  // namespace
+
 QString renumberOrder(const QString& oldNo, const QString& newNo, const QString& operatorName, QSqlDatabase db) {
   const QString to = newNo.trimmed();
   if (to.isEmpty()) return QStringLiteral("请输入新单号!");
-  // Must come before the lookup below, which would otherwise find the order itself and report its
+  // Must come before numberRefusal, which would otherwise find the order itself and report its
   // number as taken.
   if (to == oldNo) return QStringLiteral("更改完成!");
   // The statements further down are chained with &&, so the first failure skips the rest, commit
@@ -146,12 +173,13 @@
   // setting to this transaction.
   zandor::db::Transaction tx(db);
   TbtAdoQuery q(db);
-  if (!tx.isActive()) return QStringLiteral("更改不成功!");
-  if (!q.OpenSQL(QStringLiteral("select 1 from sal_ordermaster where order_no = ? for update"), QVariantList{to}) ||
-      !q.eof())
-    return QStringLiteral("新单号已存在，请换一个单号!");
+  if (!tx.isActive()) return kRenumberFailed;
+  const QString refusal = numberRefusal(q, to);
+  if (!refusal.isEmpty()) return refusal;
   // The sales lines follow by name with the delivery rule quiet: the
   // quantities they delivered move with the order lines themselves.
+  // numberRefusal found no bill under the new number that they could
+  // be mixed up with.
   const bool ok =
       q.RunSQL(QStringLiteral("update sal_ordermaster set order_no = ?, lastuptime = getdate() where order_no = ?"),
                QVariantList{to, oldNo}) &&
@@ -165,7 +193,7 @@
       q.RunSQL(QStringLiteral("insert into sys_lognew (op_type, order_no, op_name, op_date) values (?, ?, ?, getdate())"),
                QVariantList{QStringLiteral("更改订单号"), oldNo.left(30), operatorName}) &&
       tx.commit();
-  return ok ? QStringLiteral("更改完成!") : QStringLiteral("更改不成功!");
+  return ok ? QStringLiteral("更改完成!") : kRenumberFailed;
 }
 
 }  // namespace zandor::sales
